The facilitator, growth and recap client tests only cover a development server that answers. No test here covers what the clients give once that server has stopped, although the solo screens rely on a quiet result in that case. The test for an answer with a number also passes when the exchange fails, because a failure ends in the same silent reply. Please cover the health check, the follow-up stream, growth and recap against a stopped server, and make the silent-answer test accept only a silence that the server really sent.

The weakest check is in `answerWithNumber_isSilent`. It collects the stream, asserts that there is one frame and compares that frame's reply with `FacilitatorReply::silent()`. The contract of `FacilitatorClient` says that a failure is one debug line and a silent reply. A broken exchange therefore produces the same single frame as a server that has nothing to ask. The test claims that the server chose silence, but its two checks cannot tell that choice from a failure.

Take the answer in that test, which says that customers wait 3 days. With a healthy server the present checks see a frame count of 1 and a silent reply, so they pass. If the request failed before any partial frame, the count would still be 1 and the reply would still be silent, so they would pass again. With a `LogCapture` in place, the first case gives no line starting with "facilitator" and the second gives one, so the second case fails the test.

I also want that test to assert `collected.done`. The field starts as false in `Collected` and only becomes true when the stream reports its end. The contract promises exactly one final frame, and a frame count taken before the end of the stream would not prove that nothing follows. `ASSERT_TRUE(collected.done)` before the count closes that hole, and a stream that hangs after its frame then fails on a line that says what is wrong.

The second gap is the stopped server. The three clients promise that nothing fails towards the caller: `isAvailable` gives false, the stream gives a silent reply, `suggest` gives an empty list and `recap` gives the empty recap. The facilitator service is optional, so a server that is not there is an ordinary situation for the solo screens. It deserves a check over a real socket next to the successful exchanges.

For the address I prefer a small helper, `stoppedServerUrl`, which starts a `LiveServer`, takes its `baseUrl()` and lets the fixture go out of scope. The returned `QString` is built before the fixture is destroyed, so the order is safe. The support header also declares `refusedPort()`, which would serve the same end. With that function, however, each test would have to assemble a base address by hand, while the fixture already supplies one in the form that the clients receive elsewhere.

Another way would be to call `close()` on each client and check what later calls give. That tests the client's own shutdown, not the loss of the service, and the two are different events for a user. A scripted responder that returns an error status would exercise a third path, in which a server is still there to answer. A stopped development server is the case that belongs in tests about running against that server, so I keep to it.

The health check needs its own expectation about logging. Its contract says that every outcome other than a proper yes is false and that nothing is logged. The new case therefore expects false and no line with the "facilitator" prefix. This is deliberately the opposite of the stream's behaviour, where a failure does leave a line. Pinning both stops somebody from adding a log line to the health check, where a missing optional service would produce noise.

For the stream I choose an answer without a number, saying that customers wait a very long time. A running server has a question for that text, so the silence cannot be explained by the content of the answer. Against the stopped server I expect `done` to be true, one frame, the silent reply and exactly one line with the "facilitator" prefix. The count of 1 follows from the contract, which speaks of one debug line per failure, and it would also catch the same failure being reported twice.

The growth case sends a canvas with a problem and a current workflow, together with a real player line, so the request has proper content. The only expectation is that the list is empty. The contract also says that a failure to reach the service is logged, but it does not give the prefix of that line. I leave the log out of this case, because guessing a text would make the test depend on wording that I have not confirmed.

The recap case has one trap. `RecapClient::recap` returns the empty recap without any request when it gets fewer than two answers. A test with a single answer would pass whether or not a server exists, so it would say nothing about a stopped one. I send two answers, which is the smallest number that makes the client try the network, and a comment in the test records the reason.

The empty recap has a precise shape that is worth checking. The test compares the result with a default `RecapResult` and then expects `totalFields()` to be 12. In the successful recap the checks expect `filled().size()` and `totalFields()` both to be 3, because the total counts the fields the service sent. For an empty recap the total falls back to the twelve canvas fields, so the two values distinguish a reply with fields from no reply at all.

Timing should not be a concern. A connection to a local port where nothing listens is probably refused at once, so the cases end without waiting for a limit. I still pass `kPatient` and `qm::kHangBound`, so that a slow machine cannot turn the refusal into a time-out and change which failure is tested. There is a small chance that another process takes the freed port in between, and I accept it. The opening comment should also mention the stopped server, since the tests now cover more than a server that answers.

@@ -1,5 +1,6 @@
 // The facilitator, growth and recap clients against the development server,
-// and the server's own replies to bad bodies.
+// what they give once that server has stopped, and the server's own replies to
+// bad bodies.
 
 #include "features/solo/facilitator/facilitator_client.h"
 #include "features/solo/facilitator/growth_client.h"
@@ -111,6 +112,15 @@
                   QStringLiteral("missing field \"deck\"")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The base address of a development server that has already stopped, so nothing listens there any
+// more. It has the same form as the address of a running one.
+QString stoppedServerUrl()
+{
+    // The text is made before the fixture, and the server with it, is destroyed.
+    LiveServer fixture;
+    return fixture.baseUrl();
+}
+
 struct Collected {
     std::vector<FacilitatorFrame> frames;
     bool done = false;
@@ -146,6 +156,17 @@
     qm::QtScheduler scheduler;
     FacilitatorClient client(fixture.baseUrl(), scheduler, kPatient);
     EXPECT_TRUE(qm::test::await(client.isAvailable()));
+}
+
+// The service is optional, so its absence is a plain "no" and not worth a debug line.
+TEST(FacilitatorAgainstDevServer, stoppedServer_isNotAvailable)
+{
+    qm::QtScheduler scheduler;
+    FacilitatorClient client(stoppedServerUrl(), scheduler, kPatient);
+    LogCapture log;
+
+    EXPECT_FALSE(qm::test::await(client.isAvailable()));
+    EXPECT_TRUE(log.startingWith(QStringLiteral("facilitator")).isEmpty());
 }
 
 // An answer without a digit makes the server ask back: partial frames with the growing question,
@@ -191,10 +212,31 @@
     qm::QtScheduler scheduler;
     FacilitatorClient client(fixture.baseUrl(), scheduler, kPatient);
 
+    LogCapture log;
     const Collected collected = collect(client.stream(requestWith(QStringLiteral("ลูกค้ารอ 3 วัน"))));
 
+    ASSERT_TRUE(collected.done);
     ASSERT_EQ(collected.frames.size(), 1u);
     EXPECT_EQ(*collected.frames.front().reply(), FacilitatorReply::silent());
+    // A failed exchange ends in the same silent reply, but leaves a debug line. Without one, the
+    // silence is the server's own.
+    EXPECT_TRUE(log.startingWith(QStringLiteral("facilitator")).isEmpty());
+}
+
+// With nobody to answer, the caller gets the silent reply too, and one debug line tells why.
+TEST(FacilitatorAgainstDevServer, stoppedServer_isSilentAndLogged)
+{
+    qm::QtScheduler scheduler;
+    FacilitatorClient client(stoppedServerUrl(), scheduler, kPatient);
+    LogCapture log;
+
+    // A running server asks back on this answer, so the silence cannot come from its text.
+    const Collected collected = collect(client.stream(requestWith(QStringLiteral("ลูกค้ารอนานมาก"))));
+
+    ASSERT_TRUE(collected.done);
+    ASSERT_EQ(collected.frames.size(), 1u);
+    EXPECT_EQ(*collected.frames.front().reply(), FacilitatorReply::silent());
+    EXPECT_EQ(log.startingWith(QStringLiteral("facilitator")).size(), 1);
 }
 
 TEST(GrowthAgainstDevServer, suggestionsComeBackMarkedAi)
@@ -217,6 +259,20 @@
     EXPECT_TRUE(suggestions[1].text().contains(QStringLiteral("คัดอีเมล")));
     for (const GrowthSuggestion& suggestion : suggestions)
         EXPECT_TRUE(suggestion.ai());
+}
+
+// The request is the one of the test above, so only the missing server can leave the list empty.
+TEST(GrowthAgainstDevServer, stoppedServer_givesNoSuggestions)
+{
+    qm::QtScheduler scheduler;
+    GrowthClient client(stoppedServerUrl(), scheduler, qm::kHangBound);
+    const Opportunity canvas(
+        Opportunity::Fields{.problem = QStringLiteral("ตอบอีเมลช้า"), .currentWorkflow = QStringLiteral("คัดอีเมล")});
+
+    const QList<GrowthSuggestion> suggestions = qm::test::await(
+        client.suggest(NextAction(), canvas, QStringLiteral("ใช้คัดอีเมลทุกเช้า"), QStringLiteral("s1")));
+
+    EXPECT_TRUE(suggestions.isEmpty());
 }
 
 TEST(RecapAgainstDevServer, answersBecomeCanvasFields)
@@ -245,4 +301,21 @@
     EXPECT_EQ(recap.totalFields(), 3);
 }
 
+// Two answers are the fewest that the client sends. With one it would give the empty recap without
+// a request, and the test would say nothing about the server.
+TEST(RecapAgainstDevServer, stoppedServer_givesTheEmptyRecap)
+{
+    qm::QtScheduler scheduler;
+    RecapClient client(stoppedServerUrl(), scheduler, qm::kHangBound);
+
+    const RecapResult recap = qm::test::await(client.recap(
+        {{QStringLiteral("q1"), QStringLiteral("คัดอีเมลวันละ 200 ฉบับ"), QStringLiteral("see")},
+         {QStringLiteral("q2"), QStringLiteral("อาจตอบผิดคน"), QStringLiteral("prove")}},
+        QStringLiteral("ตอบอีเมลช้า"), QStringLiteral("s1")));
+
+    EXPECT_EQ(recap, RecapResult());
+    // No reply means no count from the service, so the total is that of the whole canvas.
+    EXPECT_EQ(recap.totalFields(), 12);
+}
+
 } // namespace facilitator_devserver_test
